Report tables offer no way to get their figures out as text: a right click on a row does nothing, so a number or a call has to be retyped elsewhere.

Right-clicking a body cell, the totals row included, should offer a small Greek menu to copy that cell, its row or the whole table, ready to paste into a spreadsheet. The whole table means the headings, every row currently selected for display, including those scrolled out of view, and the totals row where one is drawn. An empty cell must not wipe the clipboard. Header and link clicks stay as they are.

A body row today reacts to the mouse only through what `body_cell` does. `body_row` sets the column, calls `body_cell` and moves on, and the only results that reach the end of `show_table` are `ev.link` and `ev.header`. Nothing in the row loop looks at the right mouse button. The cell texts are probably drawn as plain ImGui text, which the user cannot select, so a value on the screen cannot reach the clipboard from here.

The smallest useful answer is a context menu with three choices: the cell, the row and the table. One cell suits a telephone number or a duration, a row suits one call, and the table suits a spreadsheet. Tab-separated cells and one line per row are what spreadsheets accept from the clipboard, so I use that form and need no option for it.

I keep this inside the widget instead of reporting it through `TableEvent`. That struct belongs to a header which other code uses, and several callers, such as the administration and call detail pages, throw the result away. If copying depended on the caller, those tables would lack it. Handled inside `show_table`, it works for all of them, and the returned event keeps its two fields and their meaning.

Detection goes in the loop of `body_row`, right after `TableSetColumnIndex`, because there the current column and the row's top edge are known. `pick_cell` first checks that the right button was released and that the current window is hovered, so on an ordinary frame it costs one or two cheap calls per cell. It then tests the pointer against the rectangle from `column.MinX` to `column.MaxX` and from `RowPosY1` down by the row height. `IsMouseHoveringRect` clips that rectangle to the current clip rectangle, so a cell hidden beneath a frozen header or column should not answer for the one drawn over it.

The menu cannot be opened from that place. An ImGui popup's id depends on the id stack, and inside a cell the row index has been pushed, while a scrolling grid also has its own child window. `OpenPopup` there and `BeginPopup` after the grid would compute different ids, and the menu would never appear. So `body_row` only fills an optional `CopyPick`, and `copy_menu` runs just before the final `PopID`, where both calls share the scope made from `t.id`. Two tables on one page therefore have separate menus.

The menu lives for many frames, while the click belongs to one. The first idea would be to remember the row and column indices, but a new reply or a new sort order can replace the rows while the menu is open, and the indices would then name a different call. Keeping the `Cell` is worse, since its `text` is a view into the table's buffers. I therefore take the cell's and the row's texts as owned strings at the moment of the click, so the user gets what they pointed at.

Those strings sit in one file-level `copy_pick`, not one per table. Opening a menu overwrites it, and only one of these menus should be open at a time, because a click outside an ImGui popup closes it. ImGui's state storage holds numbers and pointers, so it is not a natural home for strings.

The whole table works differently: `table_text` builds it only when that line is chosen. Preparing it at every right click would walk a long list for nothing. It reads the rows with `for_each_shown_row`, so a search's selection and the display order are respected. It also does not depend on the clipper, which lays out only the rows between `DisplayStart` and `DisplayEnd`; rows outside the view are copied too.

The totals row needs one condition. In `show_table` the totals are drawn in the branch for tables that are not call lists, and the call list branch draws only the clipped rows. `table_text` follows the same rule with `t.totals && !t.call_list`, so the copy never contains a totals line that the user did not see. A right click on the totals row itself works like any other, because it goes through `body_row` as well. The headings come straight from `t.headers`, so a sort arrow does not end up in the spreadsheet.

Take a table with the headers Queue, Answered and Missed, one row Sales, 12, 3 and a totals row Total, 12, 3. Today a right click on the 12 in the Sales row gives nothing. With the menu, the cell choice puts `12` on the clipboard, the row choice puts Sales, 12 and 3 with a tab between them, and the table choice gives three lines: the headings, the Sales row and the Total row. For a call list with 400 rows shown and about 25 in view, the table choice gives 401 lines, the headings and 400 rows.

A text may itself contain a tab or a line break, which would shift every later column of the pasted row. `append_plain` turns each byte below 0x20 into a space. That also covers a zero byte, which matters because `SetClipboardText` takes a C string and would stop there. The bytes of Greek letters in UTF-8 are all 0x80 or above, so they pass through untouched. A cell holding "late", a tab and "call" is copied as "late call".

An empty cell is the other case to settle. Copying it would replace whatever the user had on the clipboard with nothing, which is never wanted. The cell line is therefore disabled when `copy_pick.cell` is empty, while the row and table lines stay available. The test is made on the stored string, so it cannot change while the menu is open.

For the lines I use `ImGui::Selectable` directly and not `selectable_text`. The labels are fixed texts of our own with no "##" in them, so the protection that helper gives is not needed, and `Selectable` sizes the popup from its label and closes it when a line is chosen. Each line is followed by `layout_item("select", ...)`, so the interface tests can find it by its name.

A test should right-click a body cell, choose each line in turn and compare the clipboard with the exact text, including the headings and the totals. It should also pin that a call list copies rows outside the view, that a narrowed table copies only the selected rows, that a tab inside a cell becomes a space, and that choosing the cell line for an empty cell leaves the clipboard alone. Finally, a right click must leave both `header` and `link` empty in the returned event, as a left click's results must stay what they are today.

@@ -1,6 +1,7 @@
 // A report table on screen: title, a grid with clickable headers, the rows and the
 // totals row; heat-map cells shaded on the blue ramp; numbers to the right; link cells.
 // Call lists scroll inside their own 560-point area and lay out only the rows in view.
+// A right click on a body cell offers to copy the cell, its row or the table as text.
 // Widths, levels, alignment and colours come from model/table_layout.h.
 #include "gui/widgets/table_ui.h"
 
@@ -8,7 +9,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/widgets/layout_ui.h"
 #include "gui/widgets/style.h"
@@ -93,9 +97,88 @@
   ImGui::PopStyleColor();
 }
 
+constexpr const char* kCopyCell = "Αντιγραφή κελιού";
+constexpr const char* kCopyRow = "Αντιγραφή γραμμής";
+constexpr const char* kCopyTable = "Αντιγραφή πίνακα";
+
+// A right-clicked cell and its row as text. The menu stays open over many frames, in which
+// the table's rows may be replaced, so it holds copies and no place in the table.
+struct CopyPick {
+  std::string cell;
+  std::string row;
+};
+CopyPick copy_pick;  // what the open menu copies; only one such menu is open at a time
+
+// A tab, a line break or another control character within a text becomes a space, so that
+// a pasted row keeps its columns.
+void append_plain(std::string& out, std::string_view text) {
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// The row's cells with tabs between them.
+void append_row(std::string& out, const Row& row, std::size_t cols) {
+  for (std::size_t i = 0; i < cols && i < row.size(); ++i) {
+    if (i > 0) out += '\t';
+    append_plain(out, row[i].text);
+  }
+}
+
+// The headers, every row shown (in view or not) and the totals row where it is drawn.
+std::string table_text(const Table& t) {
+  const std::size_t cols = t.headers.size();
+  std::string out;
+  for (std::size_t i = 0; i < cols; ++i) {
+    if (i > 0) out += '\t';
+    append_plain(out, t.headers[i]);
+  }
+  const auto add = [&](const Row& row) {
+    out += '\n';
+    append_row(out, row, cols);
+  };
+  for_each_shown_row(t, add);
+  if (t.totals && !t.call_list) add(*t.totals);
+  return out;
+}
+
+// Fills `pick` when the current cell is the one right-clicked in this frame.
+void pick_cell(const Row& row, std::size_t col, std::size_t cols, float row_h, std::optional<CopyPick>& pick) {
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !ImGui::IsWindowHovered()) return;
+  const ImGuiTable* table = ImGui::GetCurrentTable();
+  const ImGuiTableColumn& column = table->Columns[table->CurrentColumn];
+  if (!ImGui::IsMouseHoveringRect(ImVec2(column.MinX, table->RowPosY1), ImVec2(column.MaxX, table->RowPosY1 + row_h)))
+    return;
+  CopyPick picked;
+  append_plain(picked.cell, row[col].text);
+  append_row(picked.row, row, cols);
+  pick = std::move(picked);
+}
+
+// One line of the copy menu; true when chosen (which closes the menu).
+bool copy_line(const char* text, bool enabled = true) {
+  const bool chosen =
+      ImGui::Selectable(text, false, enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled);
+  layout_item("select", text);
+  return chosen;
+}
+
+// Opens the menu for a cell picked in this frame and draws it while it is open. Called in
+// the table's id scope, outside the grid: the popup's id depends on both.
+void copy_menu(const Table& t, std::optional<CopyPick>& pick) {
+  if (pick) {
+    copy_pick = std::move(*pick);
+    ImGui::OpenPopup("copy");
+  }
+  if (!ImGui::BeginPopup("copy")) return;
+  // An empty cell is not offered: copying it would only wipe the clipboard.
+  if (copy_line(kCopyCell, !copy_pick.cell.empty())) ImGui::SetClipboardText(copy_pick.cell.c_str());
+  if (copy_line(kCopyRow)) ImGui::SetClipboardText(copy_pick.row.c_str());
+  if (copy_line(kCopyTable)) ImGui::SetClipboardText(table_text(t).c_str());
+  ImGui::EndPopup();
+}
+
 // `index`: the row's place among the rows shown (the totals row comes after them).
 void body_row(const Table& t, int index, const Row& row, std::size_t cols, bool totals, double heat_max,
-              TableEvent& ev) {
+              TableEvent& ev, std::optional<CopyPick>& pick) {
   const float h = totals ? kTotalsRowHeight : kRowHeight;
   ImGui::TableNextRow(ImGuiTableRowFlags_None, h);
   layout_table_row(index);
@@ -103,6 +186,7 @@
   ImGui::PushID(index);
   for (std::size_t i = 0; i < cols && i < row.size(); ++i) {
     ImGui::TableSetColumnIndex(static_cast<int>(i));
+    pick_cell(row, i, cols, h, pick);
     body_cell(t, index, row[i], i, h, totals, heat_max, ev);
   }
   ImGui::PopID();
@@ -152,6 +236,7 @@
       outer = ImVec2(avail, kHeaderRowHeight + body + bar + 4);
     }
   }
+  std::optional<CopyPick> pick;  // the body cell right-clicked in this frame
   ImGui::PushID(t.id.data(), t.id.data() + t.id.size());
   // A sideways-scrolling grid needs its height given: the one it had last frame once known.
   ImGuiStorage* store = ImGui::GetStateStorage();
@@ -176,11 +261,11 @@
       clipper.Begin(static_cast<int>(shown));
       while (clipper.Step())
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r)
-          body_row(t, r, shown_row(t, static_cast<std::size_t>(r)), cols, false, heat_max, ev);
+          body_row(t, r, shown_row(t, static_cast<std::size_t>(r)), cols, false, heat_max, ev, pick);
     } else {
       int index = 0;
-      for_each_shown_row(t, [&](const Row& row) { body_row(t, index++, row, cols, false, heat_max, ev); });
-      if (t.totals) body_row(t, index, *t.totals, cols, true, heat_max, ev);
+      for_each_shown_row(t, [&](const Row& row) { body_row(t, index++, row, cols, false, heat_max, ev, pick); });
+      if (t.totals) body_row(t, index, *t.totals, cols, true, heat_max, ev, pick);
     }
     ImGui::EndTable();
     // For the interface tests: a call list's scroll bar, which its own child window draws.
@@ -190,6 +275,7 @@
     }
     if (scroll_x && !t.call_list) keep_size_for_next_frame(store, height_key, grid->RowPosY2 - grid->OuterRect.Min.y + bar);
   }
+  copy_menu(t, pick);
   ImGui::PopID();
   if (ev.link) ev.header.reset();  // a link wins over a header in the same frame
   return ev;
